upstairs_sounds can only make the whole pack. Anyone tuning a single sound has to synthesise and encode every effect and the music each time, because any argument after DIRECTORY gets the usage message. Let the caller name sounds after DIRECTORY, by file name without extension and including the music, so that only those are made and the other files in the directory stay as they are. A name the pack does not have should fail with exit status 2 before anything is written, and should show the valid names. The usage text and closing summary should match. A run with DIRECTORY alone must behave as it does today.

The program takes exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and from there on `main` has no notion of a partial run. It gathers the machine, voice and stinger effects into one vector, renders, encodes and writes each of them, and then does the same for the music. Changing the decay of one door sound and listening to the result therefore costs a full synthesis of the pack.

The music is probably the largest part of that cost. It is 32 seconds of stereo at 44100 Hz, while each effect is mono at 22050 Hz. Someone working on a short cue gains nothing from waiting for it, and someone working on the music gains nothing from re-encoding the effects.

The stem is the natural way to name a sound. Each `sound::Effect` already carries one, `sound::musicStem` holds the one for the music, and `writeEncoded` receives exactly that string to name the output. So the optional arguments after DIRECTORY are stems, and no second naming scheme has to be kept in step with the files. I compare them exactly, so `music_zovor.ogg` is not accepted as `music_zovor`. Stripping extensions would be friendlier, but the game asks for one extension and the pack ships another, so I prefer one spelling and a helpful error.

An alternative is to skip files that already exist in the directory. That fails in the very case that matters, because the file of the sound being tuned exists and is stale. Comparing time stamps with the program would not help either, since rebuilding the program makes every file look old. Only the caller knows which sound changed, so the caller should say so.

Unknown stems need care. If the loop merely skipped effects that nobody asked for, a misspelt name would match nothing, the program would report zero effects, and it would exit with status 0. The person would then listen to the old file and believe that their change made no difference. `packHas` therefore compares every stem asked for with the effects and the music, reports each one it does not find, and then prints the names the pack does have. It goes through all the arguments before it returns, so two typos show up in one run.

The check has to come before the directory is created. At present the effects are gathered after the directory has been handled, so a check placed there would leave an empty directory behind when the stem is wrong. I move the gathering above `const fs::path directory = argv[1];`, which is harmless because collecting the descriptions writes nothing. An unknown stem returns 2, the same status as wrong usage, while 1 stays the status for a failure to create or write something.

Once the names are known to be good, I filter the `effects` vector itself instead of testing each effect inside the loop. The loop then stays as it is, and `effects.size()` in the final message is the number of effects made in this run. Filtering also settles order and repetition. The files are written in the pack's order whatever order the stems are given in, and a stem given twice is rendered once, because the question is only whether the effect's stem is among those asked for.

The music is not an `Effect`, so it needs a condition of its own. `withMusic` is true when no stems are given or when `sound::musicStem` is among them. Both the call to `sound::music()` and the encoding go inside that condition, because skipping only the write would keep the cost and lose the benefit. The byte total then covers just the files this run produced.

Take `upstairs_sounds out music_zovor`. Under the present lines `argc` is 3, so the program prints `usage: upstairs_sounds DIRECTORY` and returns 2. Under the new lines `asked` holds one stem, `packHas` finds it, the filter empties `effects`, and `withMusic` is true. Only the music is made, and the closing line begins `upstairs_sounds: 0 effects and the music`. With `music_zovr` instead, the program prints `upstairs_sounds: no sound is called "music_zovr"`, follows it with the valid names, and returns 2 without touching `out`.

With `upstairs_sounds out` alone, `asked` is empty. `packHas` has nothing to object to, the filter is skipped, and `withMusic` is true, so every effect and the music are made in the order used now. The summary wording needs attention because it always says "effects and the music". I make the music part conditional and use the singular for a count of one. For the full pack, which certainly has more than one effect, the line reads as before. An empty string as a stem, perhaps from an unset shell variable, is reported as unknown and does not count as a request for everything.

One assumption still has to be checked. A sound made alone should have the same bytes as the same sound made in a full run. The encoder promises the same bytes for the same samples, so this holds as long as no `render` function depends on what another one left behind, for example through a shared noise generator. That is probably the case, but the synthesis code has to confirm it. The header comment therefore says that the output depends on the program and the stems, which is true either way.

A test should build the full pack in one directory, make one effect and the music by name in another, and compare those two files byte for byte. It should also check that the second directory holds nothing else. A further case should pass one good stem and one bad one with a directory that does not exist yet, and expect status 2, both the bad name and the valid names on stderr, and still no directory. Finally, a call without arguments should go on returning 2 with the usage text, which now mentions the optional stems.

@@ -1,14 +1,17 @@
-// upstairs_sounds DIRECTORY: synthesises every sound effect the game plays
-// and the background music, and writes them into DIRECTORY as Ogg Vorbis
+// upstairs_sounds DIRECTORY [STEM...]: synthesises every sound effect the game
+// plays and the background music, and writes them into DIRECTORY as Ogg Vorbis
 // files named after the game's own names (the game asks for "x.mp3"; the
 // engine's file lookup finds "x.ogg"). It writes only those files (and
 // removes the WAV files of the same names that earlier packs were made of),
-// leaving anything else in the directory alone. The output depends on
-// nothing but this program: the same bytes on every run.
+// leaving anything else in the directory alone. Given stems (file names
+// without their extension), it makes just those sounds, for tuning one
+// without waiting for the rest. The output depends on nothing but this
+// program and the stems: the same bytes on every run.
 #include "Effects.h"
 #include "Music.h"
 #include "Ogg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names without their extension, as the command line gives them.
+using Stems = std::vector<std::string>;
 
 // Vorbis qualities that keep the whole pack within 1 MB: the effects are
 // short and mono, so they can afford more than the half-minute stereo music.
@@ -77,14 +83,59 @@
     return sound::encodeOgg(samples, sound::effectRate, effectQuality);
 }
 
+bool contains(const Stems& stems, const std::string& stem)
+{
+    return std::find(stems.begin(), stems.end(), stem) != stems.end();
+}
+
+// Whether every stem asked for is one of `effects` or the music. If not,
+// reports the unknown ones and then the names there are to choose from.
+bool packHas(const std::vector<sound::Effect>& effects, const Stems& asked)
+{
+    Stems known;
+    for (const sound::Effect& effect : effects)
+        known.push_back(effect.stem);
+    known.push_back(sound::musicStem);
+
+    bool allKnown = true;
+    for (const std::string& stem : asked)
+        if (!contains(known, stem)) {
+            std::fprintf(stderr, "upstairs_sounds: no sound is called \"%s\"\n", stem.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "upstairs_sounds: the sounds are");
+        for (const std::string& stem : known)
+            std::fprintf(stderr, " %s", stem.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [STEM...]\n", argv[0]);
         return 2;
     }
+
+    std::vector<sound::Effect> effects = sound::machineEffects();
+    for (auto group : {sound::voiceEffects, sound::stingerEffects})
+        for (const sound::Effect& effect : group())
+            effects.push_back(effect);
+
+    // Settled before anything is written, so a misspelt stem changes nothing.
+    const Stems asked(argv + 2, argv + argc);
+    if (!packHas(effects, asked))
+        return 2;
+    if (!asked.empty())
+        effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                     [&](const sound::Effect& effect) { return !contains(asked, effect.stem); }),
+                      effects.end());
+    const bool withMusic = asked.empty() || contains(asked, sound::musicStem);
+
     const fs::path directory = argv[1];
     std::error_code error;
     fs::create_directories(directory, error);
@@ -93,11 +144,6 @@
         return 1;
     }
 
-    std::vector<sound::Effect> effects = sound::machineEffects();
-    for (auto group : {sound::voiceEffects, sound::stingerEffects})
-        for (const sound::Effect& effect : group())
-            effects.push_back(effect);
-
     std::size_t bytes = 0;
     for (const sound::Effect& effect : effects) {
         const std::string file = effectFile(effect);
@@ -105,12 +151,15 @@
             return 1;
         bytes += file.size();
     }
-    const std::string music = sound::encodeOgg(sound::music(), sound::musicRate, musicQuality);
-    if (!writeEncoded(directory, sound::musicStem, music))
-        return 1;
-    bytes += music.size();
+    if (withMusic) {
+        const std::string music = sound::encodeOgg(sound::music(), sound::musicRate, musicQuality);
+        if (!writeEncoded(directory, sound::musicStem, music))
+            return 1;
+        bytes += music.size();
+    }
 
-    std::printf("upstairs_sounds: %zu effects and the music, %zu bytes, in %s\n", effects.size(), bytes,
+    std::printf("upstairs_sounds: %zu %s%s, %zu bytes, in %s\n", effects.size(),
+                effects.size() == 1 ? "effect" : "effects", withMusic ? " and the music" : "", bytes,
                 directory.c_str());
     return 0;
 }
